When the web edition stops offering a card plan at this branch, the plan still arrives, but its branch list now holds entries for other branches and none for ours. GravaCartao then leaves the CARTCON row written earlier for this branch as it was, so the till can go on offering a plan that is no longer available there. Such a row should be marked as deactivated and take the version of the incoming record. Rows of other branches must stay untouched, no row should be created for such a plan, and a plan without any branch entries should change nothing.

GravaCartao goes through the plans of an administrator and, for each one, loops over what FiliaisDaLoja returns. That function collects the entries whose idFilialJava equals this till's branch. When no entry matches, the vector is empty, the loop body does not run, and nothing happens for that plan. This is right for a plan that this branch never had. It is wrong for one that had a row here and has since been withdrawn, because the absence of our branch is the only signal we get, and the present code does not act on it.

Take idFilial 7 and a plan "40" that already has a CARTCON row for branch 7 with Desativado "N". The plan now arrives with entries for branches 8 and 9. Today FiliaisDaLoja returns an empty vector, the CARTCON search is never made, and the row keeps "N". With the change, the empty result combined with a filled branch list leads to a search for plan "40" at branch 7. The row found gets Desativado "S" and the version of the incoming record, and is written with dao.alterar. If the same plan arrives with entries for 7 and 8, the vector holds one entry and the existing path handles it as it does now.

The condition needs care, because an empty vector has more than one cause. FiliaisDaLoja also returns an empty one when dadosFiliais is missing, and a list that is present but empty gives the same result. Neither says clearly that the plan was withdrawn from this branch, and deactivating a working card on missing data is worse than leaving it alone. I therefore require dadosFiliais to be present and its filiais to be non-empty before I treat the lack of a match as a withdrawal.

I also require idFilial to be above zero. The search adds the ID_FILIAL_JAVA condition only for a positive id, so with 0 it would look by plan alone and could find another branch's row. For an ordinary update that rule stays as it is, but for a deactivation it would hit the wrong branch. The cartaoExiste check is kept as well: it already guards the search on the normal path, and a plan whose administrator is not on file has nothing to deactivate.

The search itself is currently written inside the inner loop. The withdrawal needs exactly the same one, with the branch id coming from the till instead of from an entry. I move it into a file-local function, BuscaCartaoPlano, that takes the connection, the plan id and the branch id, and I call it from both places. A second copy of the SQL could drift from the first, and then the row that gets updated and the row that gets deactivated might not be the same. An UPDATE statement written directly would be shorter, but reading the record and saving it through TCartconDao keeps the write on the path that the other card rows use.

Like the present search, the function takes the first row found. If a plan somehow has two rows for one branch, a withdrawal reaches the same row as an update would, and I leave that rule alone. The result of alterar goes into ok, since it returns false when no card has that code. The withdrawal also checks ok first, so it writes nothing after an earlier row has failed, which matches what the comment in the inner loop promises.

No row is created for a withdrawn plan, so nothing is added to ids. Both the download and the reprocessing steps call GravaCartao, so both gain this behaviour with no change to the signature. The search does not filter on Desativado, so a plan offered here again finds its old row. The normal path then probably sets the flag again from the administrator's own state, which I still have to check. The comment above the method also needs a sentence about the deactivation.

A test should store a plan for this branch and for another one, send it again with only the other branch in the list, and expect "S" on our row, an unchanged row for the other branch and no new id. Further cases should send the plan with no branch list and with an empty one, and expect our row to keep its state. A last case should send a plan that never had a row here and expect CARTCON to gain none.

@@ -420,11 +420,28 @@
     return r;
 }
 
+// The card row of a plan at a branch, or nothing when there is none.
+std::unique_ptr<TCartcon> BuscaCartaoPlano(plat::db::Connection& conexao, const std::string& idPlano,
+                                           std::int64_t idFilial) {
+    plat::db::Query q(conexao);
+    // The same plan can have one row per branch, so the branch takes part in the search when its
+    // id is above zero. The parameter below is filled under the same condition, because otherwise
+    // the statement does not contain it.
+    q.SetSQL(std::string("SELECT CODIGO FROM CartCon WHERE COD_CONV_PLANO_JAVA = :COD_CONV_PLANO_JAVA") +
+             (idFilial > 0 ? " AND ID_FILIAL_JAVA = :ID_FILIAL_JAVA " : ""));
+    q.ParamByName("COD_CONV_PLANO_JAVA").AsString(idPlano);
+    if (idFilial > 0) q.ParamByName("ID_FILIAL_JAVA").AsInt64(idFilial);
+    q.Open();
+    if (q.Eof()) return nullptr;
+    return TCartconDao(conexao).buscar(q.FieldByName("CODIGO").AsString());
+}
+
 } // namespace
 
 // Writes one CARTCON row for each plan and each matching branch entry, not one per administrator.
-// An administrator without plans for this branch writes no such row but still counts as done. The
-// ids of plans that had no row are added to ids for the caller.
+// An administrator without plans for this branch creates no such row but still counts as done. A
+// plan whose branch list has entries, but none for this branch, gets its row here deactivated. The
+// ids of plans that had no row and received one are added to ids for the caller.
 void TSincronizacaoJava::GravaCartao(const dadosAdmCartaoJavaImportacaoECF& d, std::vector<std::string>& ids) {
     const std::string legenda = "Cartão";
     try {
@@ -438,25 +455,24 @@
         if (d.planosFinanc) {
             for (const auto& plano : d.planosFinanc->planos) {
                 if (!plano) continue;
-                for (const auto* f : FiliaisDaLoja(*plano, idFilial)) {
+                const auto filiais = FiliaisDaLoja(*plano, idFilial);
+                // Offered at other branches only: a row written here earlier is deactivated. A
+                // missing or empty branch list says nothing about this branch and changes nothing.
+                if (ok && cartaoExiste && idFilial > 0 && filiais.empty() && plano->dadosFiliais &&
+                    !plano->dadosFiliais->filiais.empty()) {
+                    if (auto retirado = BuscaCartaoPlano(*conexao_, plano->idPlano, idFilial)) {
+                        retirado->Desativado = "S";
+                        retirado->Version = d.version.value_or(TDateTime(0));
+                        ok = dao.alterar(*retirado);
+                    }
+                }
+                for (const auto* f : filiais) {
                     // The break leaves only the inner loop, but ok stays false, so the plans that
                     // follow stop at their first entry and nothing more is written after a failed
                     // row.
                     if (!ok) break;
                     std::unique_ptr<TCartcon> c;
-                    if (cartaoExiste) {
-                        plat::db::Query q(*conexao_);
-                        // The same plan can have one row per branch, so the branch takes part in
-                        // the search when its id is above zero. The parameter below is filled
-                        // under the same condition, because otherwise the statement does not
-                        // contain it.
-                        q.SetSQL(std::string("SELECT CODIGO FROM CartCon WHERE COD_CONV_PLANO_JAVA = :COD_CONV_PLANO_JAVA") +
-                                 (f->idFilialJava > 0 ? " AND ID_FILIAL_JAVA = :ID_FILIAL_JAVA " : ""));
-                        q.ParamByName("COD_CONV_PLANO_JAVA").AsString(plano->idPlano);
-                        if (f->idFilialJava > 0) q.ParamByName("ID_FILIAL_JAVA").AsInt64(f->idFilialJava);
-                        q.Open();
-                        if (!q.Eof()) c = dao.buscar(q.FieldByName("CODIGO").AsString());
-                    }
+                    if (cartaoExiste) c = BuscaCartaoPlano(*conexao_, plano->idPlano, f->idFilialJava);
                     const bool novo = !c;
                     if (novo) {
                         c = std::make_unique<TCartcon>();
